On a loan paid monthly or less often, the screen savings chart gives the remaining payments as a count plus years and months, but it does not say how many payments an extra amount saves. Only loans with more frequent payments show that number, so monthly borrowers must work it out against the loan chart. Once the chart is complete, pressing S (either case) should switch the payments column of the rows on the screen to the number saved, and pressing it again should switch back. The chart should first appear exactly as it does today.

WritePaymentsColumn chooses its layout from PaymentsPerYear alone. At 12 or fewer payments a year it prints the count followed by years and months, and above 12 it prints the count followed by "Save" and paymentsSaved. A monthly borrower therefore does not see how many payments a reduction or an increase removes, although that is a natural question to ask of a savings chart.

The number itself needs no new calculation. SavingsRow has a paymentsSaved member, described as the base payment count minus the row's payment count. Unlike years and months, it is not restricted to loans with 12 or fewer payments a year. I still rely on ComputeSavingsRow filling it for a monthly loan, which its description implies and a test should confirm.

Showing both facts at once would be the most direct answer, but the column has no room for it. It starts at column 62, and the years-and-months layout takes 5, 6 and 4 characters, which is 15 in all and ends at column 76. Another count with a label would run past column 80. Replacing years and months outright would take away something users read today. A switch on a key keeps the first picture as it is and offers the other one on request.

The place for the key is the loop at the end of ShowSavingsChart. That loop acts on KeyClass::Proceed and KeyClass::Back, and for any other class it simply waits again. S is probably classified as KeyClass::Other by ClassOfKey, so it is free today. I test for KeyClass::Other explicitly, so a key that already leaves the chart or goes back keeps that meaning.

MonitorState keeps the last key whole in lastKey, which WaitPageKey probably fills before it returns. I compare that whole string with "S" and "s". This matters because an extended key arrives as two bytes, and the second byte of Delete is the same code as the letter S. Comparing scanChar, or only the final byte, would make Delete switch the column, whereas comparing the whole key does not.

To write the column again I need each row's screen line and its figures, and at present both are gone once WriteSection moves on to the next slot. Running the sections again would repeat a full loan run for each amount, and it would poll the keyboard between rows as well. Instead, WriteSection appends a ShownRow with the line and the SavingsRow after each row it draws. ShowSavingsChart owns the vector, so reductions and increases share one list, and it disappears when the chart returns or is left by a ReportJump.

The second drawing touches only the payments column. RewritePaymentsColumn places the cursor at kPaymentsColumn, which is 62, on each kept line and calls WritePaymentsColumn with the chosen view. The first drawing still continues from wherever the preceding pictures end, so its output does not change. The existing comment in WriteSavingsRow already says that both layouts end at column 61. I extend it to say that the constant depends on this, because a change of picture width would otherwise misplace the rewritten text.

The two views must cover each other completely, since nothing clears the column in between. "####  Save ####" is 15 characters, the same as the three years-and-months pictures together, so no stray "mo" or digit is left behind. Colour needs attention too: WaitPageKey highlights "Space Bar" and may leave other colours set, so RewritePaymentsColumn calls UseBodyColors before it prints.

Take a monthly loan whose base run has 360 payments and a row that ends after 358. Today the column reads "  358 29yr 10mo", and pressing S at the page wait changes nothing. With the switch, the same text appears first, S turns it into " 358  Save    2", and a second S restores "  358 29yr 10mo". The count moves one column to the left in the saved view, because that picture gives it four positions instead of five. I accept that in order to keep one saved layout for all loans.

Now take a loan with 26 payments a year and a row of 700 payments that saves 80. It reads " 700  Save   80" today and continues to do so. Years and months are only meaningful for 12 or fewer payments a year, so there is no second view to offer, and S has no effect there. The limit of 12 is now needed both when the column is written and when the key is handled, so I put it in HasYearsMonths instead of repeating the comparison.

Some cases need no special handling. If no amount gets past the stop test, the vector is empty and the rewrite prints no rows. A balloon loan uses the same payments column, so the switch works there too, and a row that saves no payments simply shows a saving of 0. A row that fails in ShowLoanTooLarge never reaches the vector, because that function throws before the row is recorded. S has an effect only at the page wait, since PollReportKey ignores keys it does not know while rows are being drawn.

A test should draw a monthly chart and check that the first screen is unchanged. It should then press S and compare columns 62 to 76 of a reduction row and an increase row with the saved counts, and press s to get the earlier text back. Further cases should pin down that Delete leaves the column alone, that a loan with 26 payments a year ignores S, and that the proceed and back keys still work after a switch. The screen itself does not announce the key, because a hint would change the first picture, so it belongs in the user documentation.

@@ -3,12 +3,16 @@
  * against the base left by the loan chart. The reductions come first and the increases follow
  * under their own heading, with the line row and the running payment carried from one section into
  * the next. A section ends early once its amount fails the stop test. The keyboard is polled after
- * each row, so a pause or Esc takes effect between rows.
+ * each row, so a pause or Esc takes effect between rows. Once the chart is complete, S switches the
+ * payments column of a loan paid monthly or less often between years and months and the number of
+ * payments saved. The rows are kept for this, so the loan is not run again.
  */
 #include "screen_reports/savings_chart.h"
 
 #include <array>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "console/picture_format.h"
 #include "core/state_codes.h"
@@ -47,12 +51,30 @@
   }
 }
 
-void WritePaymentsColumn(MonitorState& s, const SavingsRow& row) {
+// Where the payments column starts, in both row layouts.
+constexpr int kPaymentsColumn = 62;
+
+// What the payments column shows beside the count.
+enum class PaymentsView { YearsMonths, Saved };
+
+// A row on the screen, kept so that its payments column can be written again in the other view.
+struct ShownRow {
+  int lineRow;
+  SavingsRow row;
+};
+
+// Years and months are worked out only up to monthly payments.
+bool HasYearsMonths(const LoanRecord& loan) { return loan.PaymentsPerYear <= 12; }
+
+// Compares the whole key: the second byte of the extended key Delete is also an "S".
+bool IsViewKey(const std::string& key) { return key == "S" || key == "s"; }
+
+void WritePaymentsColumn(MonitorState& s, const SavingsRow& row, PaymentsView view) {
   Console& con = s.con;
-  const float perYear = s.loan.PaymentsPerYear;
   // Up to monthly, the count is also given as years and months: 358 payments read 29yr 10mo. More
-  // frequent payments show the number saved instead.
-  if (perYear <= 12) {
+  // frequent payments show the number saved instead, whatever the view. Both forms print 15
+  // characters, so either covers the other.
+  if (view == PaymentsView::YearsMonths && HasYearsMonths(s.loan)) {
     PrintText(con, PictureFormat("#####", {row.paymentCount}), Ending::Stay);
     PrintText(con, PictureFormat(row.years >= 10 ? "###yr " : "  #yr ", {row.years}), Ending::Stay);
     PrintText(con, PictureFormat("##mo", {row.months}), Ending::Stay);
@@ -81,14 +103,24 @@
     PrintText(con, PictureFormat("#######,####.##    ", {row.interestExpense}), Ending::Stay);
   }
   // Both layouts end at column 61, so the payments column starts at 62 in either. A change to one
-  // picture's width must be made up in another.
-  WritePaymentsColumn(s, row);
+  // picture's width must be made up in another, or kPaymentsColumn no longer fits.
+  WritePaymentsColumn(s, row, PaymentsView::YearsMonths);
+}
+
+// Writes the payments column of the rows on the screen again, in `view`.
+void RewritePaymentsColumn(MonitorState& s, const std::vector<ShownRow>& shownRows, PaymentsView view) {
+  // The page wait highlights "Space Bar" and may leave its colours set.
+  UseBodyColors(s);
+  for (const ShownRow& shown : shownRows) {
+    Locate(s.con, shown.lineRow, kPaymentsColumn, false);
+    WritePaymentsColumn(s, shown.row, view);
+  }
 }
 
 // One section of the chart; `runningPayment` carries the payment the stop
-// test compares with from row to row.
+// test compares with from row to row. Each row drawn is added to `shownRows`.
 void WriteSection(MonitorState& s, std::span<double> ladder, SavingsSectionKind kind, int& lineRow,
-                  double& runningPayment) {
+                  double& runningPayment, std::vector<ShownRow>& shownRows) {
   for (double& slot : ladder) {
     if (slot == 0) {
       PollReportKey(s);
@@ -103,6 +135,7 @@
     runningPayment = RunningPaymentAfter(s.loan, row);
     lineRow += 1;
     WriteSavingsRow(s, lineRow, row);
+    shownRows.push_back({lineRow, row});
     PollReportKey(s);
   }
 }
@@ -115,14 +148,16 @@
   WriteHeader(s, HasBalloon(s.loan));
   int lineRow = 5;
   double runningPayment = s.loan.PaymentAmount;
+  std::vector<ShownRow> shownRows;  // both sections, top to bottom
   WriteSection(s, std::span<double>(s.loan.ScreenReductionLadder.data(), kReductionLastSlot + 1),
-               SavingsSectionKind::Reduction, lineRow, runningPayment);
+               SavingsSectionKind::Reduction, lineRow, runningPayment, shownRows);
   // Counted from the last row written, so the heading moves up when the reductions stop early.
   lineRow += 1;
   PrintAt(s.con, lineRow, 8, "PAYMENT INCREASE");
   WriteSection(s, std::span<double>(s.loan.ScreenIncreaseLadder.data(), kIncreaseLastSlot + 1),
-               SavingsSectionKind::Increase, lineRow, runningPayment);
+               SavingsSectionKind::Increase, lineRow, runningPayment, shownRows);
 
+  PaymentsView view = PaymentsView::YearsMonths;
   for (;;) {
     const KeyClass key = WaitPageKey(s);
     if (key == KeyClass::Proceed) return LeaveReports(s, state::kMonOptStart);
@@ -134,6 +169,11 @@
       ClearReportScreen(s);
       return ReportStep::LoanChart;
     }
+    // More frequent payments have only the one view, so the key does nothing there.
+    if (key == KeyClass::Other && HasYearsMonths(s.loan) && IsViewKey(s.lastKey)) {
+      view = view == PaymentsView::YearsMonths ? PaymentsView::Saved : PaymentsView::YearsMonths;
+      RewritePaymentsColumn(s, shownRows, view);
+    }
   }
 }
 
